The bar patterns of the 36 characters are stored as 144 hand-typed state digits, and the build checks only how many digits there are. Two swapped digits would compile and print a wrong symbol. The text also hides that a character's bars follow from its row and column in the 6 x 6 grid, the same position that the check sums use. Make the grid the source of both the patterns and the check sums, and let the build reject a wrong pattern definition. The bars and check character for every input must stay exactly as they are.

Today `pattern_text` holds four state digits per character, and `put_pattern` turns each digit into a `bar_state` by subtracting '0' and casting. The only guard on the text is a `static_assert` that its size equals `character_count * pattern_bars`, which is 144. That catches a lost digit but not a wrong one. If the "3210" that belongs to '1' were typed as "3120", the size would still be right, the build would succeed, and '1' would get the bars of '6'.

Such a slip would also be easy to miss at run time. The encoder accepts only digits as data, so a letter's pattern is needed only when that letter is the check character. A typing error in a rarely produced letter would therefore show up only for the postal codes that lead to it. I want the build to find this kind of mistake, without depending on a test that happens to reach the right character.

The digits are not arbitrary. A state combines two yes-or-no facts: whether the bar reaches up and whether it reaches down. When I split the text that way, all six characters of a grid row have the same two bars reaching up, and all six characters of a grid column have the same two bars reaching down. The same six pairs serve both directions. From position 1 to position 6 they are 0011, 0101, 0110, 1001, 1010 and 1100, with the leftmost bar as the highest bit. I checked all 36 groups of the present text against this rule, and each one agrees.

So six small values can replace 144 digits. I put them in `half_patterns` and build the full `patterns` table at compile time, in the same immediately invoked lambda style that `check_table` already uses. `bar_state_of` in postal/bar_state.h already combines an ascender and a descender flag into a state, so I use it and do not repeat the numbering of the states here.

The character '1' shows that the result is the same. Its index is 1, so the present code reads characters 4 to 7 of the text, "3210", which mean tracker, descender, ascender and full. In the new table, index 1 is row 1 and column 2, so the upper half is 0011 and the lower half is 0101. Reading the bits in pairs from the left gives neither, down only, up only and both, which are the same four states.

A letter further into the table confirms it. 'G' has index 16, and its four digits in the present text are "2103". Index 16 is row 3 and column 5, so the halves are 0110 and 1010. The bars come out as descender, ascender, full and tracker, which is 2, 1, 0, 3 in state numbers. The row and column differ here too, so exchanging the two halves would give a different pattern.

The six values can be checked completely at compile time. The bars weigh 4, 2, 1 and 0 from left to right, and the weights of the two chosen bars add up to the position from 1 to 6. In bits, this means that shifting a half right by one must leave its position, and that exactly two bits must be set. Together these conditions allow a single value per position, so any mistyped entry stops the build. `std::popcount` from `<bit>` does the counting. The file already relies on `std::span`, so it is C++20 and the header is available.

That check cannot notice if rows and columns trade places when the halves are combined, because both directions use the same six values. A second `static_assert` therefore pins the bars of '1', which is not on the grid's diagonal. With the directions exchanged it would come out as tracker, ascender, descender, full, and the assertion would fail. A character such as '0', with row 1 and column 1, would not reveal this.

I considered keeping the text and adding an assertion that compares it with the derived patterns. That would also catch a typing error, but it would leave two definitions of one thing, and the long one would carry no information of its own. Once the derivation exists, the text has no purpose. The row and column arithmetic, `i / grid_side + 1` and `i % grid_side + 1`, currently stands both in the loop that fills `check_table` and in the sums of `rm4scc_check_character`. The pattern table needs it as well, so I move it into `position_of` and let all three use it. The sums still add the same numbers, because only the place of the calculation changes.

For callers nothing changes: both public functions keep their signatures, and the encoder copies four finished states per character where it now converts four text digits. The existing unit tests call both functions, so they should pass unchanged. The compile-time assertions cover the structure, but a run-time test is still useful for complete symbols whose check character is a letter, ideally one from each grid row from the third onwards. Such a test should spell out its expected bars literally, so that it does not repeat the derivation it is meant to confirm.

@@ -1,10 +1,12 @@
 /*
  * Turns six digits into 30 bar states, with a check character worked out from each character's
- * place in a 6 x 6 grid. The check table is built at compile time from that grid, and the encoder
+ * place in a 6 x 6 grid. The bar patterns and the check table are both built at compile time from
+ * the places in that grid, and the encoder
  * validates all digits before it writes a bar, so a refusal leaves the caller's bars untouched.
  */
 #include "postal/rm4scc.h"
 
+#include <bit>
 #include <string_view>
 
 namespace bcfilt {
@@ -16,16 +18,53 @@
 constexpr bar_state start_bar = bar_state::ascender;
 constexpr bar_state stop_bar = bar_state::full;
 
-// Bar states of "0".."9", then "A".."Z".
-constexpr std::string_view pattern_text = "3300321032012310230122113120303030212130"
-                                          "2121203131023012300321122103201313201230"
-                                          "1221033003210231130212121203031203030213"
-                                          "112210321023013201230033";
-static_assert(pattern_text.size() == character_count * pattern_bars);
+// Which two of a pattern's four bars reach up (chosen by the grid row) or down (chosen by the grid
+// column), for positions 1..6. The highest of the four bits is the leftmost bar.
+constexpr std::array<uint32_t, grid_side> half_patterns = {0b0011, 0b0101, 0b0110,
+                                                           0b1001, 0b1010, 0b1100};
+
+// The bars weigh 4, 2, 1 and 0 from left to right, and the weights of the two bars add up to the
+// position: without its lowest bit, a half is the position itself.
+static_assert([] {
+    for (uint32_t i = 0; i < grid_side; ++i)
+        if (half_patterns[i] >> 1 != i + 1 || std::popcount(half_patterns[i]) != 2) return false;
+    return true;
+}());
+
+// Whether bar k (0 is the leftmost) is one of the two bars of a half.
+constexpr bool has_bar(uint32_t half, uint32_t k) {
+    return ((half >> (pattern_bars - 1 - k)) & 1) != 0;
+}
 
 // The character set laid out in a 6 x 6 grid, row by row: a character's row
 // and column (1..6) are what its bars add to the check sums.
 constexpr std::string_view grid = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A place in the grid; both numbers run from 1 to 6.
+struct grid_position {
+    uint32_t row;
+    uint32_t column;
+};
+
+constexpr grid_position position_of(uint32_t index) {
+    return {index / grid_side + 1, index % grid_side + 1};
+}
+
+// The bars of "0".."9", then "A".."Z": the row says which bars reach up, the column which reach
+// down.
+constexpr auto patterns = [] {
+    std::array<std::array<bar_state, pattern_bars>, character_count> table{};
+    for (uint32_t i = 0; i < character_count; ++i) {
+        const auto [row, column] = position_of(i);
+        for (uint32_t k = 0; k < pattern_bars; ++k)
+            table[i][k] = bar_state_of(has_bar(half_patterns[row - 1], k),
+                                       has_bar(half_patterns[column - 1], k));
+    }
+    return table;
+}();
+// '1' (row 1, column 2) would come out differently with rows and columns exchanged.
+static_assert(patterns[1] == std::array{bar_state::tracker, bar_state::descender,
+                                        bar_state::ascender, bar_state::full});
 
 // Answers 0..35, or character_count for a byte outside the set; callers must test for that before
 // indexing a table with it.
@@ -41,8 +80,7 @@
     // 'Z' (row 6, column 6) in cell 0. The 36 characters fill the 36 cells once each.
     std::array<uint8_t, character_count> table{};
     for (uint32_t i = 0; i < character_count; ++i) {
-        const uint32_t row = i / grid_side + 1;
-        const uint32_t column = i % grid_side + 1;
+        const auto [row, column] = position_of(i);
         table[(row % grid_side) * grid_side + column % grid_side] = static_cast<uint8_t>(grid[i]);
     }
     return table;
@@ -59,8 +97,9 @@
     for (const uint8_t c : characters) {
         const uint32_t i = index_of(c);
         if (i == character_count) return 0;
-        rows += i / grid_side + 1;
-        columns += i % grid_side + 1;
+        const auto [row, column] = position_of(i);
+        rows += row;
+        columns += column;
     }
     return check_table[(rows % grid_side) * grid_side + columns % grid_side];
 }
@@ -74,8 +113,8 @@
 
     size_t at = 0;
     const auto put_pattern = [&](uint32_t character) {
-        for (uint32_t k = 0; k < pattern_bars; ++k)
-            bars[at++] = static_cast<bar_state>(pattern_text[character * pattern_bars + k] - '0');
+        for (const bar_state bar : patterns[character])
+            bars[at++] = bar;
     };
     // 1 start bar + 6 x 4 + 4 check bars + 1 stop bar fill the 30 places exactly.
     bars[at++] = start_bar;
